The emulator stream fuzzer injects just two of the seven fault kinds the emulator supports, garbage and late answers. They always watch the whole chain, and the random seed is always the same. Dropped answers, NAKs, bad checksums, a silent unit and units that miss a packet are therefore not tried against hostile host bytes. Let the fuzz input choose among all seven kinds, decide whether they watch the whole chain or a single unit, and vary the seed. Inputs that use just today's flag bits must keep their present meaning.

The harness reads its session settings from the first two input bytes. Bit 0 of `data[0]` picks 19200 baud or full speed, bit 0 of `data[1]` adds a garbage fault with probability 0.5, and bit 1 adds a late fault with probability 0.3 and a delay of 0.05 seconds. The other bits of both bytes have no effect on these settings. Neither fault text carries a `unit=` part, so both faults watch the whole chain, and `options.seed` is not assigned, so it keeps its default of 1.

`FaultKind` has seven values: `Drop`, `Nak`, `Crc`, `Garbage`, `Late`, `Silent` and `Miss`. Five of them are out of the fuzzer's reach, and two of those keep state. `Silent` makes the injector remember who has gone quiet, and `Miss` works on what a unit hears, so a unit can miss the selection of all units and stay deaf until the next selection. Interactions of that sort with an arbitrary byte stream are what a fuzzer should look for, and today no input can lead there.

The two flag bytes have room for this. Seven kinds take bits 0 to 6 of `data[1]`, and bit 7 is left to say whether the chosen faults watch the chain or one unit. The seven upper bits of `data[0]` can feed the seed. I prefer this to a third settings byte, which would shift the bytes that follow and change what any saved input means. Garbage and late stay on bits 0 and 1 for the same reason.

The order of the table matters for more than the bit numbers. The injector lets the first listed fault that hits an answer decide it, so garbage and late also have to come first in the list for an input with `data[1]` equal to 3 to behave as it does now. The new kinds follow them, and `chosenFaults` walks the table from the lowest bit up, which preserves that order in the vector it returns.

I build `FaultSpec` values directly instead of extending the `parseFault` calls. Those calls dereference the returned optional unchecked, so a misspelt kind would be undefined behaviour in the harness itself, whereas a wrong enumerator does not compile. The price is that the harness no longer passes through `parseFault`. It only ever gave it two fixed strings, so fuzzing gained nothing there. The garbage and late entries carry the same probabilities and the same 0.05 second delay as the strings did.

Most new kinds use a probability, but `Silent` uses `at = 4`. With a probability it would probably strike within the first few answers and leave little traffic to examine. Hitting the fourth watched answer gives the stream a chance to select units and change state first. The single watched unit is `kFaultyUnit`, and the chain's ID list uses the same constant, so the fault cannot end up naming a unit that is absent.

Some values show the effect. With `data[0]` equal to 0x07 and `data[1]` equal to 0x04, the present code runs at 19200 baud with seed 1 and no fault. The new code runs at 19200 baud with seed 4, because 0x07 shifted right by one is 3, and it drops watched answers with probability 0.3. With `data[1]` equal to 0x81, the present code injects garbage into any answer of the chain, while the new code limits it to the answers of unit 2.

Short inputs need the same care as before. An empty input must read neither byte, and a one-byte input may set the baud rate and seed but no fault, so both size checks remain. Adding 1 to the shifted byte keeps seed 1 for `data[0]` equal to 0 or 1. Saved inputs that set formerly ignored bits will now run with other faults or another seed, which is intended but does change what they cover.

The existing checks should hold with every combination. The new kinds suppress, replace or damage an answer, or keep a unit from acting, so I expect none of them to schedule anything later than the late fault already does; that still has to be confirmed by running the fuzzer. Useful seed inputs are one per fault bit, one with all seven bits, and the same again with bit 7 set, each followed by packets that select one unit and then all units.

@@ -1,12 +1,15 @@
 // What a host sends the emulated units is untrusted: any byte stream, cut into any
 // chunks and spread over any time, must be handled without a crash, and the bytes
-// held for a partial packet and for unsent answers must stay bounded.
+// held for a partial packet and for unsent answers must stay bounded. The same goes
+// while faults are injected, so the input chooses those as well.
 #include "chain.h"
+#include "faults.h"
 #include "pgc_writer.h"
 #include "session.h"
 #include "unit_catalog.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,19 +38,48 @@
     return lv::Definitions::fromBytes(encoded.bytes);
 }
 
+// The unit the faults watch when they do not watch the whole chain.
+constexpr int kFaultyUnit = 2;
+
+// Bits 0..6 each switch on one fault of the table, bit 7 narrows them to one unit.
+// The order of the table counts: the first fault that hits an answer decides it.
+std::vector<mlemu::FaultSpec> chosenFaults(std::uint8_t bits) {
+    using F = mlemu::FaultSpec;
+    using K = mlemu::FaultKind;
+    static const std::vector<F> table = {
+        F{.kind = K::Garbage, .probability = 0.5},
+        F{.kind = K::Late, .probability = 0.3, .delay = 0.05},
+        F{.kind = K::Drop, .probability = 0.3},
+        F{.kind = K::Nak, .probability = 0.3},
+        F{.kind = K::Crc, .probability = 0.3},
+        F{.kind = K::Silent, .at = 4}, // lasting, so not before some answers went out
+        F{.kind = K::Miss, .probability = 0.3},
+    };
+    std::vector<F> chosen;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!((bits >> i) & 1))
+            continue;
+        chosen.push_back(table[i]);
+        if (bits & 0x80)
+            chosen.back().unit = kFaultyUnit;
+    }
+    return chosen;
+}
+
 } // namespace
 
+// The first byte holds the baud rate (bit 0) and the seed of the faults (bits 1..7),
+// the second the faults themselves; the rest is the stream with its control bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const mlemu::UnitCatalog catalog(definitions());
-    mlemu::Chain chain(catalog, {1, 2, 3});
+    mlemu::Chain chain(catalog, {1, kFaultyUnit, 3});
     mlemu::TrafficLog log;
     mlemu::SessionOptions options;
     options.baud = size > 0 && (data[0] & 1) ? 19200 : 0;
-    std::string error;
-    if (size > 1 && (data[1] & 1))
-        options.faults.push_back(*mlemu::parseFault("garbage,p=0.5", error));
-    if (size > 1 && (data[1] & 2))
-        options.faults.push_back(*mlemu::parseFault("late,p=0.3,delay=0.05", error));
+    if (size > 0)
+        options.seed = 1 + (data[0] >> 1);
+    if (size > 1)
+        options.faults = chosenFaults(data[1]);
     auto now = mlemu::Session::Clock::time_point{};
     mlemu::Session session(catalog, chain, log, options, now);
     // Each control byte picks a chunk length and a pause before the next chunk.
